Numbered input families come out wrong past nine: the number after nine is written as a colon, so a family of more than ten inputs gets broken names and display-text identifiers. The twenty planet module builds and cancels avoid this only by spelling out their own numbering. Families of any size should number correctly, with existing names, texts and identifiers unchanged, because key-binding files store the names.

The fault is in how `AddFamily` turns its counter into text. It appends `Digit(n)` to the stem and to the suffix, and `Digit` simply adds `n` to the character code of zero. That is correct from 0 to 9. For 10 it yields a colon, and for 12 a less-than sign. Nothing stops a caller from passing a larger count: the code compiles, the right number of identifiers is consumed, and only the texts are wrong. The limit exists solely in comments.

No name in the table is wrong today, because the two families of twenty, `ActionPlanetBuildPlanetModule` and `ActionPlanetCancelBuildPlanetModule`, avoid `AddFamily`. Each has its own loop that chooses between one digit and two. The correct rule is therefore written twice, while the shared function keeps the wrong one, and the next family to grow past ten entries would hit the fault. These names are also the labels under which bindings are saved and read back, so a bad ending would reach players' files.

I want the decimal rule in one helper, `Number`, which returns `Digit(n)` below 10 and otherwise puts the text of `n / 10` before the last digit. `AddFamily` then uses it, and both module families become ordinary `AddFamily` calls with a count of 20. Asserting that the count is at most 10 would expose the mistake but leave the two loops in place. Widening `Digit` itself would give it a misleading name, and the places that want exactly one character can keep calling it as it is. `std::to_string` returns narrow text, which would need converting to `char16_t`, so building on `Digit` is simpler.

With a count of 20 and the stem `ActionPlanetBuildPlanetModule`, the present `AddFamily` would give the entry for 12 a name ending in a less-than sign. With `Number` it ends in 12, exactly as the separate loop produces now, and its suffix is `BUILDPLANETMODULE12`. For 7 both ways end in a plain 7, with no leading zero. Every family of ten or fewer gets the same texts as before, since `Number` and `Digit` agree on 0 to 9. Counters start at 0, so negative numbers do not arise.

The numbering must not move. Each loop adds twenty entries in ascending order, and so does its replacement, with building still ahead of cancelling; module 12 therefore remains identifier 178 for building and 198 for cancelling. The comments about the limit of ten and about twenty being too many become false and need rewording. A test should pin the names and display-text identifiers on both sides of the step from 9 to 10, and the last entry, 19, for both module families. It should also check one short family, to show that single-digit endings are unaffected.

@@ -36,10 +36,17 @@
     return upper;
 }
 
-// Valid for 0 to 9 only: 10 would give a colon, so larger numbers are put together from two calls.
+// Valid for 0 to 9 only: 10 would give a colon, so numbers that may be larger go through Number.
 std::u16string Digit(int32_t n)
 {
     return std::u16string(1, static_cast<char16_t>(u'0' + n));
+}
+
+// The decimal text of n, which must not be negative, without leading zeros: 7 gives one character,
+// 12 gives two.
+std::u16string Number(int32_t n)
+{
+    return n < 10 ? Digit(n) : Number(n / 10) + Digit(n % 10);
 }
 
 // Fills the table in identifier order.
@@ -72,10 +79,10 @@
     // stem + n with suffix + n, n from 0.
     void AddFamily(std::u16string_view stem, std::u16string_view suffix, int32_t count)
     {
-        // The count may be 10 at most, since each number is a single digit. A count of 3 takes
-        // three consecutive identifiers, ending in 0, 1 and 2.
+        // A count of 3 takes three consecutive identifiers, ending in 0, 1 and 2. Numbers past 9
+        // are written in full, so a count of 12 ends in 10 and 11.
         for (int32_t n = 0; n < count; ++n)
-            Add(std::u16string(stem) + Digit(n), std::u16string(suffix) + Digit(n));
+            Add(std::u16string(stem) + Number(n), std::u16string(suffix) + Number(n));
     }
     int32_t Next() const { return next_; }
 
@@ -208,17 +215,11 @@
     add.AddFamily(u"ACTION_PLANET_CANCELBUILD_CAPITALSHIP_", u"CANCELBUILDCAPITALSHIP", 10);
     add.AddFamily(u"ACTION_PLANET_BUILD_FRIGATE_", u"BUILDFRIGATE", 10);
     add.AddFamily(u"ACTION_PLANET_CANCELBUILD_FRIGATE_", u"CANCELBUILDFRIGATE", 10);
-    // Twenty entries are too many for AddFamily. Numbers carry no leading zero: n = 7 ends in 7
-    // (identifier 173), n = 12 ends in 12 (identifier 178).
-    for (int32_t n = 0; n < 20; ++n) {
-        const std::u16string number = n < 10 ? Digit(n) : Digit(n / 10) + Digit(n % 10);
-        add.Add(u"ActionPlanetBuildPlanetModule" + number, u"BUILDPLANETMODULE" + number);
-    }
+    // Numbers carry no leading zero: module 7 ends in 7 (identifier 173), module 12 ends in 12
+    // (identifier 178).
+    add.AddFamily(u"ActionPlanetBuildPlanetModule", u"BUILDPLANETMODULE", 20);
     // Cancelling module n is identifier 186 + n, 20 above building it.
-    for (int32_t n = 0; n < 20; ++n) {
-        const std::u16string number = n < 10 ? Digit(n) : Digit(n / 10) + Digit(n % 10);
-        add.Add(u"ActionPlanetCancelBuildPlanetModule" + number, u"CANCELBUILDPLANETMODULE" + number);
-    }
+    add.AddFamily(u"ActionPlanetCancelBuildPlanetModule", u"CANCELBUILDPLANETMODULE", 20);
     add.Add(u"ActionPlanetOpenUpgradeManagement", u"PLANETOPENUPGRADEMANAGEMENT");
     add.Add(u"ActionPlanetCloseUpgradeManagement", u"PLANETCLOSEUPGRADEMANAGEMENT");
     // Upgrades take 208 to 213 and cancels 214 to 219 in the same path order, so a cancel is its
